When a fence goes up, the control behind it that had the focus loses it to the window. When the fence goes away, the focus stays on the window, so a keyboard user has to find the old place again after each lock.

Once the fence no longer covers that control, whether it was lifted or redrawn, the focus should go back to it, or to the nearest enclosing control that can take it. This must not happen if the focus has moved off the window in the meantime. Dropped typing stays dropped.

FenceOutside marks the direct children of a window that do not lie wholly inside usable, calls Follow, and then looks at QApplication::focusWidget(). If that widget is inside the window and fenced, it drops the typing and calls window.setFocus. LiftFence clears the marks and calls Follow, and nothing more. The focus therefore makes a one-way trip: it goes from the control to the window, and nothing records where it came from.

The cost falls on keyboard users. The main window uses this fence to keep the channel page's controls out of reach while the unit's data is locked. Someone who is working in an edit when the lock comes finds, after the unlock, that the page itself has the focus, and has to Tab or click back to the edit. The fence is the right place to repair this, because it is the code that moves the focus and it also knows when the control becomes reachable again.

Neither FenceOutside nor LiftFence can take a new argument without a change to their declarations, and callers should not have to carry this state anyway. I keep it next to the list of fenced widgets in FenceFilter, which already lives as long as the application. Each record belongs to one window, so fences on two windows do not overwrite each other's remembered focus.

What to remember needs some thought. The focused widget alone is fragile, because a compound control may hide or delete its inner edit when that edit loses the focus; the value box probably does something of this kind. I therefore store the focused widget and every widget it lies on, up to but not including the window, innermost first. Each is held in a QPointer, so a deleted widget becomes null and is skipped. If the inner edit is gone, the control around it is the next candidate.

The choice of focus query matters too. QApplication::focusWidget() answers for the active window only, so it misses the page's control when a dialog is active at the moment the fence goes up. The page's top-level window still keeps that control as its own focus widget, and on activation the control would be given the focus and the filter would pass it to the window. I ask window.window()->focusWidget() instead, which covers both situations. The existing check that drops the typing and moves the focus stays as it is.

The recording has to happen after the marks are updated, since it asks IsFenced, and before window.setFocus, since that call replaces the very value being recorded. That puts it directly after Follow in FenceOutside. When the focus is not behind the fence, the recording does nothing and leaves any earlier record alone. This matters for repeated calls: on a second FenceOutside with the same region the focus already rests on the window, and the first record must survive.

The return belongs in two places. LiftFence is the obvious one, but FenceOutside also lifts the fence from children that now lie inside usable, so a larger region can free the remembered control without any LiftFence. Both call the same helper at their end. In that helper, a record whose widgets are still fenced is kept for later, so a FenceOutside that has just taken the focus does not try to hand it straight back.

Once the control is free, the record is used up whether or not the focus moves. The focus goes back only if the top-level window's focus widget is still the fenced window itself. If the user has tabbed to an open control in the strip, pulling the focus away would be worse than leaving it. Using the top-level window's focus widget here also means that an unlock made while a dialog is active works: setFocus on a control in an inactive window settles which widget gets the focus when that window is activated.

A candidate must still lie in the window, be visible relative to it, be enabled and have a focus policy other than Qt::NoFocus. I use isVisibleTo(&window) rather than isVisible, so a page that is itself hidden at that moment does not disqualify its controls. The policy check mostly matters for the outer widgets, where a plain container should not receive the focus merely because it encloses the old edit. If no candidate qualifies, the focus stays on the window, as it does today.

Take a page of 400 by 300 with an edit directly on it at (10, 200), sized 80 by 20, which has the focus. FenceOutside with the region (0, 0, 400, 40) fences the edit and moves the focus to the page. With the present lines, LiftFence clears the mark and the page keeps the focus. With the new ones, the record holds a path of one widget, the edit; after Follow it is not fenced and the page still has the focus, so the edit gets it back.

Now take the same start, but with a second FenceOutside whose region is (0, 0, 400, 300) in place of LiftFence. The edit lies wholly inside, so its mark is cleared. Today the focus again remains on the page, and with the new lines it returns to the edit. If the second region is (0, 0, 400, 100) instead, the edit is still fenced, the record is kept, and the focus stays on the page until a later call frees the edit.

The typing rule does not change. DropTypingIn still clears the modified flag before window.setFocus, and the return does not set that flag again, so coming back to the edit does not revive a value the user typed before the lock. I use Qt::OtherFocusReason for the return, the same reason the fence gives when it takes the focus away.

I deliberately do not record a focus that the filter turns away while the fence is up. Those attempts come from Tab or from code that focuses a fenced control, and they say nothing about where the user was working when the lock came. A record whose window has been destroyed is harmless, because its QPointer is null and matches no window; it is removed the next time any record is forgotten.

A test should pin down the return after LiftFence and after a FenceOutside with a larger region, and also that a repeated FenceOutside with the same region loses nothing. It should check that a focus moved to an open control stays there, that a hidden or deleted inner edit leads to its enclosing focusable control, and that the returned edit is not modified. The checks already made on IsFenced should be unaffected, since the marks are set and cleared exactly as before.

@@ -3,7 +3,9 @@
  * application-wide filter swallows focus, key, pointer and text events aimed at a fenced control
  * or at anything inside it. FenceOutside and LiftFence set or clear the mark on a window's direct
  * children, then Follow prunes the list and installs or removes the filter to match. The filter is
- * created on first use and parented to the application.
+ * created on first use and parented to the application. The focus a fence takes from a control is
+ * remembered per window and given back once that control is no longer fenced, unless the focus has
+ * moved off the window since.
  */
 #include "pages/common/ui/input_fence.h"
 
@@ -66,7 +68,16 @@
         return nullptr;
     }
 
+    // The focus a fence took away: the widget that had it and the widgets it lies on, innermost
+    // first, up to but without the window.
+    struct TakenFocus {
+        QPointer<QWidget> window;
+        std::vector<QPointer<QWidget>> path;
+    };
+
     std::vector<QPointer<QWidget>> fenced;
+    // At most one entry per window.
+    std::vector<TakenFocus> taken;
 };
 
 FenceFilter* g_filter = nullptr;
@@ -108,6 +119,62 @@
         Filter().fenced.push_back(&control);
 }
 
+void ForgetFocus(const QWidget& window)
+{
+    auto& taken = Filter().taken;
+    // Entries of windows that are gone go along with the one of `window`.
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&window](const FenceFilter::TakenFocus& t) {
+                                   return !t.window || t.window.data() == &window;
+                               }),
+                taken.end());
+}
+
+void RememberFocus(QWidget& window)
+{
+    // The top-level window is asked, not the application: it also knows the focus it keeps while
+    // another window, such as a dialog, is the active one.
+    QWidget* focus = window.window()->focusWidget();
+    // An earlier entry stays when the focus is not behind the fence now, so fencing the same
+    // window again loses nothing.
+    if (!focus || !window.isAncestorOf(focus) || !IsFenced(*focus))
+        return;
+    ForgetFocus(window);
+    FenceFilter::TakenFocus entry;
+    entry.window = &window;
+    for (QWidget* w = focus; w && w != &window; w = w->parentWidget())
+        entry.path.push_back(w);
+    Filter().taken.push_back(entry);
+}
+
+void ReturnFocus(QWidget& window)
+{
+    const auto& taken = Filter().taken;
+    const auto it = std::find_if(taken.begin(), taken.end(), [&window](const FenceFilter::TakenFocus& t) {
+        return t.window.data() == &window;
+    });
+    if (it == taken.end())
+        return;
+    // Copied, because forgetting the entry destroys it.
+    const std::vector<QPointer<QWidget>> path = it->path;
+    // Still behind the fence: the entry waits for a later call.
+    if (std::any_of(path.begin(), path.end(), [](const QPointer<QWidget>& w) { return w && IsFenced(*w); }))
+        return;
+    ForgetFocus(window);
+    // A focus that has moved on from the window is left where it is.
+    if (window.window()->focusWidget() != &window)
+        return;
+    // The inner edit of a control may be hidden or gone by now; then the nearest widget around it
+    // that takes the focus gets it.
+    for (const QPointer<QWidget>& w : path) {
+        if (w && window.isAncestorOf(w.data()) && w->isVisibleTo(&window) && w->isEnabled()
+            && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FenceOutside(QWidget& window, const QRegion& usable)
@@ -120,6 +187,8 @@
         SetFenced(*child, !QRegion(child->geometry()).subtracted(usable).isEmpty());
     }
     Follow();
+    // Before the focus moves, because moving it overwrites what is remembered here.
+    RememberFocus(window);
     // The focus behind the fence goes to the window, without what was typed there.
     QWidget* focus = QApplication::focusWidget();
     // Checked after the marks change, so a focus already inside a newly fenced control is moved
@@ -128,6 +197,8 @@
         DropTypingIn(window);
         window.setFocus(Qt::OtherFocusReason);
     }
+    // A larger usable region may have freed the control that lost the focus earlier.
+    ReturnFocus(window);
 }
 
 void LiftFence(QWidget& window)
@@ -135,6 +206,8 @@
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         SetFenced(*child, false);
     Follow();
+    // After the marks are cleared, so the filter does not turn the returning focus away.
+    ReturnFocus(window);
 }
 
 bool IsFenced(const QWidget& control) { return FenceFilter::FencedAncestor(&control) != nullptr; }
